The handshake benchmarks exist to keep connect-and-authenticate under three times a bare TLS handshake, yet they print only two separate times, and the reader has to divide one by the other. When both benchmarks run in their usual order, report that ratio directly, as `connect_ratio` on `BM_BareTlsHandshake`.

Each benchmark hands its own wall time to `SetIterationTime` and nothing else. `BM_ConnectAndAuthenticateWall` and `BM_BareTlsHandshake` therefore give independent times in milliseconds, and the figure with a goal, their ratio, appears nowhere. If sessions average 6 ms and bare handshakes 2.5 ms, the output today shows those two times and the reader works out 2.4. With the change, the bare handshake's results also carry `connect_ratio` at 2.4. If sessions average 8 ms against the same 2.5 ms, the counter reads 3.2, which misses the goal at a glance.

The connect benchmark is registered first, so its times normally exist by the time the bare one runs. I keep a running sum and count of its sessions at namespace scope, and the bare benchmark divides the two means after its loop. Timing a bare handshake inside the connect loop would also give a ratio, but it would put extra work between sessions and duplicate the second benchmark. The existing measurements should stay as they are, so I take the bare duration once, pass it to `SetIterationTime`, and only then add it to the sum.

The session sum covers every repetition of the connect benchmark, while the bare sum is local to one repetition. Each bare repetition thus compares its own mean with the same session mean, and the benchmark library aggregates the counter over the repetitions as it does the times. A session is added only after `connectOnce` returns without an error, so failed sessions do not count. The uncounted first connection stays out too, because the sum is fed only inside the loop.

If a filter selects only the bare handshake, there are no session times, so I leave the counter out instead of printing a misleading zero. The same guard avoids dividing by zero when no bare handshake succeeds. With randomly interleaved repetitions, a bare repetition that runs before any session also lacks the counter, and later ones use the sessions timed so far. Worth checking are a full run, where the counter's median should match the quotient of the mean session time and the median bare time up to rounding, and a run filtered to the bare handshake, where it should be absent.

@@ -102,6 +102,21 @@
     return std::nullopt;
 }
 
+// The wall times of one benchmark's counted iterations, for their mean.
+struct WallTimes {
+    double sum = 0;
+    int count = 0;
+    void add(double seconds) {
+        sum += seconds;
+        ++count;
+    }
+    double mean() const { return sum / count; }
+};
+
+// The sessions timed so far, over all repetitions. The bare handshake, registered after them,
+// reports their mean over its own as "connect_ratio" (the goal is under 3).
+WallTimes connectTimes;
+
 void BM_ConnectAndAuthenticateWall(benchmark::State& state) {
     Loopback loopback;
     if (!loopback.ok()) {
@@ -121,6 +136,7 @@
             break;
         }
         state.SetIterationTime(seconds);
+        connectTimes.add(seconds);
     }
 }
 BENCHMARK(BM_ConnectAndAuthenticateWall)
@@ -142,6 +158,7 @@
     context.set_verify_mode(asio::ssl::verify_peer);
     const asio::ip::tcp::endpoint endpoint(asio::ip::make_address("127.0.0.1"),
                                            loopback.server().port());
+    WallTimes bareTimes;
     for (auto _ : state) {
         const auto started = std::chrono::steady_clock::now();
         asio::ssl::stream<asio::ip::tcp::socket> stream(io, context);
@@ -152,9 +169,15 @@
             state.SkipWithError(error.message().c_str());
             break;
         }
-        state.SetIterationTime(
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
+        const double seconds =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+        state.SetIterationTime(seconds);
+        bareTimes.add(seconds);
         stream.next_layer().close(error);
+    }
+    // Without a timed session (a filter left that benchmark out, say) there is no ratio to report.
+    if (connectTimes.count != 0 && bareTimes.count != 0) {
+        state.counters["connect_ratio"] = connectTimes.mean() / bareTimes.mean();
     }
 }
 BENCHMARK(BM_BareTlsHandshake)
